The tests read as it comes only from a stream that refuses to seek. Nothing checks an input adapter that is told not to seek over a stream that could. Cover its peeking, reading and skipping, and check that decoding through it yields the same audio.

PeekSeekAndSkip runs twice, over a BytesStream and over a RefusingStream, and builds the adapter from the stream alone both times. Whether the adapter can seek is therefore always worked out from what the stream offers. YMpegInputAdapter also has a constructor with a second argument that says whether to seek, and the loop never uses it. If that argument were ignored, both runs would still pass, because in each of them the stream's own abilities already give the expected answer.

The missing combination is a memory stream with the argument set to false. I make it a third run of the same loop instead of a separate test with a few copied checks, because everything expected of a stream read as it comes should hold here too. The loop variable becomes a small enum, and seekable becomes a local that is true only for the first run, so the checks in the body stay as they are. The adapter cannot be copied, but initialising it from a conditional whose two branches are both temporaries constructs it in place, so one variable serves all three runs. A SCOPED_TRACE tells a failing run from the others.

For the ten bytes "0123456789", the present loop expects CanSeek() to be true and Length() to be 10 over the BytesStream, and false and -1 over the RefusingStream. The new run uses the BytesStream again but expects false and -1. An adapter that asked the stream anyway would report 10 and fail at once.

The flag matters in practice only if the decoder copes with it, so a second test decodes the same encoded file through a seeking adapter and through one told not to seek. It passes each adapter's own Length(), so the second decode gets -1, which YDecodeMpeg accepts as an unknown length that affects only its first reservation. Sample rate, channel count and PCM bytes must all match. I compare the bytes and not just their count, since a repeated or misplaced block could leave the size unchanged. Identical bytes are the right expectation because the same frames probably go through the same decoder in both cases.

@@ -336,6 +336,19 @@
     EXPECT_EQ(YMpegMaxPCMBytes() * 2, YAudioSamples::kMaxSampleBytes);
 }
 
+TEST(YMpegLoader, DecodingAsItComesGivesTheSameAudio)
+{
+    const std::string& mono = Encoded(kMono);
+    BytesStream first(mono), second(mono);
+    YMpegInputAdapter seeking(first), forward(second, false);
+    const YMpegPCM expected = YDecodeMpeg(seeking, seeking.Length(), YMpegMaxPCMBytes());
+    // The length is -1 here, which the decoder takes as unknown.
+    const YMpegPCM pcm = YDecodeMpeg(forward, forward.Length(), YMpegMaxPCMBytes());
+    EXPECT_EQ(pcm.sampleRate, expected.sampleRate);
+    EXPECT_EQ(pcm.channels, expected.channels);
+    EXPECT_EQ(pcm.bytes, expected.bytes);
+}
+
 TEST(YMpegLoader, ReloadKeepsTheBlocksOfTheSameShape)
 {
     YAudioSamples samples;
@@ -353,10 +366,16 @@
 TEST(YMpegInputAdapter, PeekSeekAndSkip)
 {
     const std::string bytes = "0123456789";
-    for (bool seekable : {true, false}) {
+    // The last source could seek back, but its adapter is told to read it as it comes.
+    enum Source { kSeekable, kRefusing, kToldNotToSeek };
+    for (Source source : {kSeekable, kRefusing, kToldNotToSeek}) {
+        SCOPED_TRACE(int(source));
+        const bool seekable = source == kSeekable;
         BytesStream memory(bytes);
         RefusingStream refusing(bytes);
-        YMpegInputAdapter input(seekable ? static_cast<YStream&>(memory) : refusing);
+        YStream& stream = source == kRefusing ? static_cast<YStream&>(refusing) : memory;
+        YMpegInputAdapter input = source == kToldNotToSeek ? YMpegInputAdapter(stream, false)
+                                                           : YMpegInputAdapter(stream);
         EXPECT_EQ(input.CanSeek(), seekable);
         EXPECT_EQ(input.Length(), seekable ? 10 : -1);
         // Peeks leave the position at 0, and the second, longer one must extend what the first has
